When a panel's resource file names callbacks that do not bind, LoadPanel stops at the first one, so a file with several wrong names has to be fixed and reloaded once per name. The message can also mislead: it says that no attached library offers the callback even when another module's table has it, or when the table lists it without a function. One failed load should report every callback name that does not bind, with its line numbers and the actual cause. The result code, the binding rules and the wording for a name found in no table should stay as they are.

LoadPanelImpl binds callbacks through a local lambda, bind, before it calls AddPanel. The lambda calls FindCallback, and when that returns null it writes one message to lastResourceError and returns false. Both the panel's callback and the loop over pd->controls return UI_ERR_UNKNOWN_CALLBACK on that first false. Any callback name that comes after it in the panel is never looked up.

Binding early is right, because a load that fails this way leaves no panel behind. Stopping early is the awkward part. The lookups have no side effects, so nothing prevents the function from trying all the names and failing once at the end. The author of a resource file then gets the complete list from one load.

The second problem is the wording. FindCallback skips libraries whose module differs from the one given, but the message says that no attached library offers the callback. With a non-null module that claim covers more than was searched. A panel loaded with the wrong module handle therefore sends the reader looking for a missing table row that does exist.

There is a third case. FindCallback returns row->function, and that pointer can be null in a row whose name matches. The caller cannot tell this apart from a name that is absent, so it prints the same sentence. The table does contain the name, and what is missing is the function beside it.

This third case comes from FindCallback returning only a function pointer. I make the search return the matching row instead, as FindRow. A null row means that the name is absent, and a row with a null function means that the entry is incomplete. The search order, the module filter and the rule that the first match wins stay exactly as they are, so every name that binds today binds to the same function.

That includes one corner that I keep on purpose. If an earlier library lists a name with a null function and a later one lists it properly, a load with a null module still fails, because the first match ends the search. Searching on would change the binding rules, which is a separate decision. The new message at least says that the table entry has no function.

UnboundReason works out the cause only after a name has failed. It first repeats the search with the same module, and a row found there must be one without a function. Otherwise, for a non-null module, it searches every table, and a hit means that the name is only in another module's table. If that search finds nothing either, the present sentence is true and I keep it word for word.

A module that is not attached at all deserves its own hint, since then no name can bind through it. I append a short remark in parentheses to the reason instead of replacing the reason, because whether another table has the name is still useful. The remark depends only on whether some Library entry carries that module. A library attached with a null table therefore counts as attached, and its names are simply absent.

Several controls often share one callback, so a plain list of faults would repeat the same sentence for each of them. I group by name instead: the first line number leads the message in the usual file and line form, and further line numbers follow at the end. If the same name comes twice in a row from one line, that number is kept once. A linear search over the names already noted is enough for the size of a panel.

As an example, take /opt/app/main.yaml loaded with a null module. Controls on lines 10 and 26 name OnStart, a control on line 18 names OnStop, and neither name is in any table. Today lastResourceError holds only /opt/app/main.yaml:10: no attached library offers the callback "OnStart". With the new code that line ends with "; also on line 26", and a second line reports OnStop at line 18 with the same sentence.

For the wrong cause, take a module whose own table lacks OnHelp while another attached library has it, with the name on line 7. Today the message says that no attached library offers the callback "OnHelp", which is false. The new text after the file and line is: the callback "OnHelp" is only in the table of another module. The result is UI_ERR_UNKNOWN_CALLBACK in both versions.

The order of the report is the order of binding: the panel's callback first, then the controls in their order in pd->controls. I considered sorting by line number, but then the first line of the message could differ from the fault that is reported today. Code that looks only at the start of the text keeps finding the same file, line and name there. The lines are joined with a newline and there is none at the end, so a load with one fault still gives a single line.

I put the results in a small struct, CallbackBinding, which holds the panel's pointer, the pointers parallel to pd->controls and the names that failed. The two assignments that cast to PanelCallback and ControlCallback then read from it. An empty name still gives a null pointer and is no fault, so controls without a callback load as before. I leave the creation code otherwise alone, because its order relative to the view's notifications matters.

Tests should pin down a panel with two different unknown names, checking that both names and both lines appear, and one shared unknown name, checking that it appears once with its extra line. They should also cover a name that is only in another module's table, a row with a null function, and a module that is not attached. A single unknown name with a null module should still give exactly the present text. Each failing case should also check the result code and that the number of panels has not grown.

@@ -1,7 +1,9 @@
 // Panels made from resource files: the file found beside its module, the
-// callbacks bound from the attached libraries' tables, then the panel and
-// its controls made.
+// callbacks bound from the attached libraries' tables (the names that do not
+// bind are reported together), then the panel and its controls made.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,24 +45,101 @@
   return ExecutableDirectory();
 }
 
-// The callback of `name` from the tables of `module` (nullptr: every table).
-void* FindCallback(void* module, const std::string& name) {
+// The row of `name` in the tables of `module` (nullptr: every table); nullptr when none has it.
+const CallbackName* FindRow(void* module, const std::string& name) {
   // Libraries are searched in list order and the first match wins. A table ends at the row whose
   // name is null, and a null table counts as empty.
   for (const Library& lib : Ui().libraries) {
     if (module && lib.module != module) continue;
     for (const CallbackName* row = lib.table; row && row->name; ++row) {
-      if (name == row->name) return row->function;
+      if (name == row->name) return row;
     }
   }
   return nullptr;
+}
+
+// A callback name that does not bind, with the lines of the file that give it.
+struct UnboundCallback {
+  std::string name;
+  std::vector<int> lines;  // never empty
+};
+
+// The callbacks of one panel description.
+struct CallbackBinding {
+  void* panel = nullptr;
+  std::vector<void*> controls;           // runs parallel to PanelDesc::controls
+  std::vector<UnboundCallback> unbound;  // each name once, in the order met
+};
+
+// The function of `name`, or nullptr; a name that does not bind is noted in `unbound`.
+void* BindCallback(void* module, const std::string& name, int line,
+                   std::vector<UnboundCallback>* unbound) {
+  // No name means no callback, which is not a fault.
+  if (name.empty()) return nullptr;
+  const CallbackName* row = FindRow(module, name);
+  if (row && row->function) return row->function;
+  auto known = std::find_if(unbound->begin(), unbound->end(),
+                            [&](const UnboundCallback& u) { return u.name == name; });
+  if (known == unbound->end()) {
+    unbound->push_back({name, {line}});
+  } else if (known->lines.back() != line) {
+    known->lines.push_back(line);
+  }
+  return nullptr;
+}
+
+// Looks up every callback name of the panel and its controls, the panel's own first.
+CallbackBinding BindCallbacks(void* module, const res::PanelDesc& pd) {
+  CallbackBinding b;
+  b.panel = BindCallback(module, pd.callback, pd.callbackLine, &b.unbound);
+  b.controls.reserve(pd.controls.size());
+  for (const res::ControlDesc& cd : pd.controls) {
+    b.controls.push_back(BindCallback(module, cd.callback, cd.callbackLine, &b.unbound));
+  }
+  return b;
+}
+
+// Why `name`, which did not bind for `module`, did not.
+std::string UnboundReason(void* module, const std::string& name) {
+  // A row that is there and still did not bind has no function.
+  if (FindRow(module, name)) {
+    return fmt::format("the callback \"{}\" is in the table without a function", name);
+  }
+  std::string reason;
+  // Without a module the search above went through every table already.
+  if (module && FindRow(nullptr, name)) {
+    reason = fmt::format("the callback \"{}\" is only in the table of another module", name);
+  } else {
+    reason = fmt::format("no attached library offers the callback \"{}\"", name);
+  }
+  const auto& libs = Ui().libraries;
+  if (module && std::none_of(libs.begin(), libs.end(),
+                             [&](const Library& lib) { return lib.module == module; })) {
+    reason += " (the panel's module is not attached)";
+  }
+  return reason;
+}
+
+// One "FILE:LINE: what is wrong" line for each name, without a line break at the end.
+std::string UnboundText(const std::string& path, void* module,
+                        const std::vector<UnboundCallback>& unbound) {
+  std::string text;
+  for (const UnboundCallback& u : unbound) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}:{}: {}", path, u.lines.front(), UnboundReason(module, u.name));
+    for (size_t i = 1; i < u.lines.size(); ++i) {
+      text += fmt::format("{}{}", i == 1 ? "; also on line " : ", ", u.lines[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 // Returns the new panel's handle or a UI_ERR_ code. Each failure return comes before AddPanel, so
 // a failed load leaves no half-made panel behind. Problems with the file, the panel number or a
-// callback name also leave a message in lastResourceError; a bad parent does not.
+// callback name also leave a message in lastResourceError; a bad parent does not. The message
+// about callbacks has a line for every name that does not bind.
 int LoadPanelImpl(int parent, const char* file, int number, void* module) {
   UiState& ui = Ui();
   if (!file || !*file) {
@@ -81,23 +160,12 @@
     ui.lastResourceError = fmt::format("{}: there is no panel {}", path, number);
     return UI_ERR_NO_SUCH_RESOURCE;
   }
-  // Bind every callback name before anything is made.
-  auto bind = [&](const std::string& name, int line, void** out) {
-    // No name means no callback: this succeeds and leaves the pointer null.
-    if (name.empty()) return true;
-    *out = FindCallback(module, name);
-    if (*out) return true;
-    ui.lastResourceError =
-        fmt::format("{}:{}: no attached library offers the callback \"{}\"", path, line, name);
-    return false;
-  };
-  void* panelCb = nullptr;
-  if (!bind(pd->callback, pd->callbackLine, &panelCb)) return UI_ERR_UNKNOWN_CALLBACK;
-  // Runs parallel to pd->controls; the creation loop below picks each callback by the same index.
-  std::vector<void*> controlCbs(pd->controls.size(), nullptr);
-  for (size_t i = 0; i < pd->controls.size(); ++i) {
-    const res::ControlDesc& cd = pd->controls[i];
-    if (!bind(cd.callback, cd.callbackLine, &controlCbs[i])) return UI_ERR_UNKNOWN_CALLBACK;
+  // Bind every callback name before anything is made. The creation loop below picks each control's
+  // callback by the control's index.
+  const CallbackBinding binding = BindCallbacks(module, *pd);
+  if (!binding.unbound.empty()) {
+    ui.lastResourceError = UnboundText(path, module, binding.unbound);
+    return UI_ERR_UNKNOWN_CALLBACK;
   }
 
   Panel& p = AddPanel(parent);
@@ -111,7 +179,7 @@
   p.frameStyle = pd->frameStyle;
   p.titleBarVisible = pd->titleBarVisible;
   p.module = module;
-  p.callback = reinterpret_cast<PanelCallback>(panelCb);
+  p.callback = reinterpret_cast<PanelCallback>(binding.panel);
   int handle = p.handle;
   // The panel's own fields are complete by now, and the view hears of the panel before any of its
   // controls.
@@ -179,7 +247,7 @@
     }
     // Done once label, font and bold are in place, and before the view is told of the control.
     if (c.sizeToText) SizeLabelToText(c);
-    c.callback = reinterpret_cast<ControlCallback>(controlCbs[i]);
+    c.callback = reinterpret_cast<ControlCallback>(binding.controls[i]);
     if (View* v = TheView()) v->ControlCreated(handle, c.id);
   }
   // Sent once for the finished panel, not per control.
